In the sandbox market, CRUDEOIL and CRUDEOILM walk apart as time advances, and so do NATURALGAS, GOLD and SILVER and their minis, although each pair tracks one commodity. Each mini should have its full-size contract's spot after every move, so demo prices stay believable. Other underlyings' seeded paths must not change.

In `advance`, the loop multiplies each entry of `spots_` by an exponential with its own `draw(rng_)`. Nothing there relates one name to another, so CRUDEOIL and CRUDEOILM get independent moves even though they stand for the same commodity. The gap between them is itself a random walk and tends to widen. Take both at 5800, a `daily` of 0.022 and a single call with `TRADING_DAY_S` seconds, so that the square root is 1. With draws of 1 and -1, CRUDEOIL goes to about 5929 and CRUDEOILM to about 5674. With the change, both end at about 5929.

I add a small `MINIS` table beside the trading-day constants and, once the loop has finished, assign each mini the spot of its full-size contract. I considered giving both names the same draw, but that only preserves their ratio, so a pair that already differs would stay apart. The feed passes saved spots to `set_spots`, and a saved state may well hold such a pair. Assigning the spot brings it together on the first move. The restored values themselves stay as given until then, which means a mini can jump once after such a restart.

The minis still take their draw in the loop, although its result is overwritten. Skipping them would shift the random sequence for the names that come later in the map, and a fixed seed would then give those underlyings different paths. The assignment runs under the lock that `advance` already holds, so no reader sees a pair half updated. A call with zero or negative seconds still returns early and aligns nothing.

`spots_.at` throws if a name in `MINIS` is not in the map. I expect all eight names to be there, since the map is probably filled from the table of underlyings. A test should advance several steps and expect equal spots within each of the four pairs. It should also set CRUDEOIL and CRUDEOILM to different values, advance once and expect them to be equal. A further check could compare another underlying, such as ZINC, with its present value for the same seed.

@@ -22,6 +22,15 @@
 // Market hours a trading day: the pace of a day's move is spread over them.
 constexpr double TRADING_DAY_S = 6.25 * 3600.0;
 constexpr double TRADING_DAYS_A_YEAR = 252.0;
+
+// Each mini contract with the full-size one on the same commodity. They differ in lot only, so the
+// mini takes the other's spot whenever the market moves.
+constexpr std::pair<const char*, const char*> MINIS[] = {
+    {"CRUDEOILM", "CRUDEOIL"},
+    {"NATURALGASM", "NATURALGAS"},
+    {"GOLDM", "GOLD"},
+    {"SILVERM", "SILVER"},
+};
 
 // Returns `from` itself when it already falls on `wd`, so an expiry day still lists the contracts
 // expiring on it.
@@ -156,6 +165,8 @@
   if (seconds <= 0) return;
   std::lock_guard lock(mutex_);
   std::normal_distribution<double> draw(0.0, 1.0);
+  // The minis draw as well, although their own step is overwritten below: leaving them out would
+  // shift the random sequence and change the path a seed gives the other underlyings.
   for (auto& [name, spot] : spots_) {
     const auto* u = sandbox_underlying(name);
     const double daily = (u ? u->vol : 0.15) / std::sqrt(TRADING_DAYS_A_YEAR);
@@ -164,6 +175,9 @@
     // standard deviation of about 0.72 points.
     spot *= std::exp(daily * std::sqrt(seconds / TRADING_DAY_S) * draw(rng_));
   }
+  // Copying the spot, rather than sharing the draw, also brings together a pair that was restored
+  // with different values.
+  for (const auto& [mini, full_size] : MINIS) spots_.at(mini) = spots_.at(full_size);
 }
 
 double SandboxPrices::spot(const std::string& underlying) const {
